RtlUnwind accepts a continuation address and a return value but ignores both. DLL code that asks to go on somewhere other than just after the call ends up after the call anyway, and EAX does not hold the value it passed. When a target frame is given, please have RtlUnwind go on at the requested address, with the stack as after the return. EAX should hold the requested value in either case. This should apply to loaded DLLs and to module sources built for Linux that call RtlUnwind by its plain name. Without an address or a target frame, it should still return after the call. The harness's own C++ callers should see no difference.

RtlUnwind takes four arguments and uses two of them. The first thing the function does is cast `target_ip` and `return_value` to void, with a comment saying that execution goes on after the call, as MSVC's runtime passes it. That holds for a caller whose continuation address is the instruction after its own call. It is wrong for a caller that names any other address, and the function is declared `void`, so nothing puts `return_value` in EAX for anyone.

RtlUnwind's documented contract is that the target address is where execution continues once the nearer handlers are unwound, that this address is ignored when no target frame is given, and that the return value arrives in EAX. A handler written against that contract fails quietly here. The unwind itself happens, but control then falls into the code behind the call, which the author may have believed unreachable.

Take a DLL whose call to RtlUnwind would return to 0x1000a010, and which passes a real target frame, `target_ip` 0x1000a040 and `return_value` 7. With the present lines the chain is unwound and execution goes on at 0x1000a010, with EAX holding whatever the compiled function left there. With the new lines it goes on at 0x1000a040 with EAX equal to 7, and ESP is the same as after a normal return, with the four arguments popped.

A C++ function cannot do this cleanly. Returning a value would settle EAX, but going on elsewhere means changing the return address that the function itself will use, under a prologue that realigns the stack. `pe_raise_exception` already shows the right shape: an assembly entry saves the flags and the general registers, hands a pointer to that frame to C++, restores everything and leaves with `ret 16`. RtlUnwind also has four stack arguments, so the same sequence fits it exactly.

The useful property of that sequence is that its epilogue reads the values back from memory. If the C++ side stores into the saved `eax`, `popad` loads the new value. If it stores into the saved `ret`, `ret 16` jumps there and still pops the arguments. The other registers come back as the caller had them, which is what code at the continuation address needs if it relies on EBP. `popad` discards the saved ESP, so that field cannot be used to move the stack, and I say so in the comment on the struct.

I considered building a context and finishing through `nt_resume_context`, as the RaiseException side does when a handler continues execution. It would work, but it needs a whole `nt::Context` filled in to change two words that are already in the saved frame. RaiseException needs the context because handlers inspect it, whereas `nt::unwind` takes only the target and the record.

For the frame layout I split the ten saved words into `CallerFrame` and derive both `RaiseFrame` and a new `UnwindFrame` from it, each with its own four arguments. `pe_raise_with` uses names such as `f->ret` and `f->code`, and these resolve exactly as before. Because the assembly depends on the layout, a `static_assert` fixes both frames at 56 bytes, which is fourteen 32-bit words.

There are three ways to reach RtlUnwind, and they need different treatment. The export table currently hands DLLs the address of `pe::RtlUnwind`, and the plain `extern "C"` RtlUnwind forwards to that same function. Forwarding cannot survive, because jumping to the continuation address from a nested call would leave the forwarder's frame on the stack. So the plain name becomes the assembly entry itself, and the export points at it. The Linux-built sources and the DLLs then share one implementation.

`pe::RtlUnwind` has to stay, because it is declared in the header and msvcrt's `__try` handler calls it. That handler passes `nullptr` for both the address and the value and simply goes on afterwards, so it loses nothing from a function that ignores them. I keep its signature and behaviour, and state in its comment that it is meant for such C++ callers. The part that builds a `STATUS_UNWIND` record when none is given moves into `unwind_chain`, which takes the caller's address as a parameter. `pe::RtlUnwind` passes its own return address, and the assembly route passes `f->ret`. That must be read before `ret` is overwritten, so that the record names the code that asked for the unwind and not the place where it continues.

The edge cases come down to one condition. The address is used only when both `target` and `target_ip` are non-null. A null `target_ip` means returning after the call, which is what a caller with nothing special to ask gets today. A null target unwinds the whole chain and leaves no frame to continue in, so the address is ignored there, as documented. The return value is stored in all of these cases, including zero. For a caller that passes the address after its own call, the new return address equals the old one, so it continues in the same place as now.

One consequence deserves care: a caller that passes an address it does not mean will now actually go there. I accept that, since honouring the argument is the purpose of the change, and the existing comment says that MSVC's runtime passes the point after the call.

A test should call RtlUnwind by its plain name from a small assembly routine with a registered frame, a label away from the call and a distinctive value. It should check that control arrives at the label, that EAX holds the value, and that ESP, EBP, EBX, ESI and EDI are as a normal return would leave them. A second case with a null target but a non-null address should return after the call with EAX set. A third, with a null record, should have a handler check that the record's code is `STATUS_UNWIND` and that its address is the call's return address. Making the first call through the exported address as well would confirm that DLLs get the same entry.

@@ -1,7 +1,8 @@
 // KERNEL32's RaiseException and RtlUnwind: an exception raised by code goes
 // through the vectored handlers and the thread's exception chain as a fault
 // does (windows/ntdll/dispatch.h), and a handler that takes one unwinds the
-// handlers nearer than its own.  MSVC's C++ exceptions and __try/__except
+// handlers nearer than its own, then goes on where it asks with the EAX it
+// asks for.  MSVC's C++ exceptions and __try/__except
 // blocks (the handlers of its static runtime) need no more than these from
 // KERNEL32.  The vectored handlers' lists: the runtime of mingw-w64's
 // posix-threads g++ adds one while its DLL loads.
@@ -11,16 +12,32 @@
 #include "windows/ntdll/dispatch.h"
 #include "windows/standin.h"
 
-// The caller's registers as RaiseException's entry saved them: PUSHAD order,
-// the flags, the return address, then the four stack arguments.
-struct RaiseFrame {
+// The caller's registers as the entries below save them: PUSHAD order, the
+// flags, the return address.  An entry loads them from here again when its
+// C++ side returns, so a register or return address written here is what the
+// caller goes on with (all but ESP, which POPAD skips).
+struct CallerFrame {
     uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax, eflags, ret;
+};
+// The same, then the four stack arguments of RaiseException.
+struct RaiseFrame : CallerFrame {
     uint32_t code, flags, count;
     const uint32_t *arguments;
 };
+// The same, then the four stack arguments of RtlUnwind.
+struct UnwindFrame : CallerFrame {
+    void *target, *target_ip;
+    nt::ExceptionRecord *record;
+    void *return_value;
+};
+static_assert(sizeof(RaiseFrame) == 56 && sizeof(UnwindFrame) == 56, "ten saved words, four arguments");
 
 extern "C" void pe_raise_exception();
 extern "C" __attribute__((cdecl, force_align_arg_pointer)) void pe_raise_with(RaiseFrame *f);
+// KERNEL32's export.  The module's own sources built for Linux (the unit
+// tests) call it by this plain name, as the DLL calls KERNEL32's.
+extern "C" void WINAPI RtlUnwind(void *target, void *target_ip, nt::ExceptionRecord *record, void *return_value);
+extern "C" __attribute__((cdecl, force_align_arg_pointer)) void pe_unwind_with(UnwindFrame *f);
 
 asm(R"(
     .intel_syntax noprefix
@@ -35,6 +52,18 @@
     popad
     popfd
     ret 16
+
+    .globl RtlUnwind
+    .type RtlUnwind, @function
+RtlUnwind:
+    pushfd
+    pushad
+    push esp                        # the UnwindFrame
+    call pe_unwind_with             # sets the EAX and return address to go on with
+    add esp, 4
+    popad
+    popfd
+    ret 16
     .att_syntax prefix
 )");
 
@@ -42,16 +71,24 @@
 
 const uint32_t STATUS_UNWIND = 0xc0000027;
 
-void WINAPI RtlUnwind(void *target, void *target_ip, nt::ExceptionRecord *record, void *return_value) {
-    (void)target_ip, (void)return_value; // goes on after the call, as MSVC's runtime passes it
+// The unwind itself; without a record, the handlers get one that names
+// `caller` as the code that asked for it.
+static void unwind_chain(void *target, nt::ExceptionRecord *record, uint32_t caller) {
     nt::ExceptionRecord own;
     if (!record) {
         memset(&own, 0, sizeof own);
         own.code = STATUS_UNWIND;
-        own.address = uint32_t(uintptr_t(__builtin_return_address(0)));
+        own.address = caller;
         record = &own;
     }
     nt::unwind(uint32_t(uintptr_t(target)), *record);
+}
+
+// For the stand-ins' own C++ code, which always goes on after the call and
+// wants no value; DLL code gets the entry above.
+void WINAPI RtlUnwind(void *target, void *target_ip, nt::ExceptionRecord *record, void *return_value) {
+    (void)target_ip, (void)return_value;
+    unwind_chain(target, record, uint32_t(uintptr_t(__builtin_return_address(0))));
 }
 
 namespace {
@@ -76,7 +113,7 @@
 
 std::vector<Export> exception_exports() {
     return {{"RaiseException", (void *)&pe_raise_exception},
-            E(RtlUnwind),
+            {"RtlUnwind", (void *)&::RtlUnwind}, // the entry, not pe's function
             E(AddVectoredExceptionHandler),
             E(RemoveVectoredExceptionHandler),
             E(AddVectoredContinueHandler),
@@ -110,8 +147,11 @@
     abort();
 }
 
-// The module's own sources built for Linux (the unit tests) call RtlUnwind
-// by its plain name, as the DLL calls KERNEL32's.
-extern "C" void WINAPI RtlUnwind(void *target, void *target_ip, nt::ExceptionRecord *record, void *return_value) {
-    pe::RtlUnwind(target, target_ip, record, return_value);
+extern "C" __attribute__((cdecl, force_align_arg_pointer)) void pe_unwind_with(UnwindFrame *f) {
+    pe::unwind_chain(f->target, f->record, f->ret);
+    f->eax = uint32_t(uintptr_t(f->return_value));
+    // Without a target every handler is gone and there is no frame to go on
+    // in: the address is ignored, and the call returns.
+    if (f->target && f->target_ip)
+        f->ret = uint32_t(uintptr_t(f->target_ip));
 }
